When the path passed to `ResolveCaseInsensitive` does not exist and several names in its directory differ from the wanted one only in ASCII case, the result is whichever name the system happens to list first. The same lists folder can therefore open a different file after being copied, and a directory or a broken link can win over a real file. Make the choice predictable: prefer a regular file, then the spelling closest to the requested one, then a fixed order. A single match, or no match, must give the same result as today.

`ResolveCaseInsensitive` scans the directory with `readdir` and returns from inside the loop at the first entry for which `EqualsIgnoringAsciiCase` is true. That is enough when only one entry matches. On a case-sensitive file system, however, `Actors.LIST` and `actors.list` can sit side by side, and POSIX promises no order for `readdir`. The answer then depends on how the file system stores the directory, which can change when the folder is copied or its files are recreated.

This matters because `OpenPath` in the list file code receives the result of this function directly. A user with two spellings of one list could see different data on two machines with the same files. The loop also looks at nothing but the name, so a directory or a dangling symbolic link whose name matches can be returned although a usable file lies next to it.

The scan therefore has to look at all the matching entries and keep the best one. I rank them by three rules. A regular file, or a link to one, comes before anything else, since the caller wants something to open. Among entries equal in that respect, the one that shares the most bytes with the requested name wins, because it is the closest spelling. If that count is equal too, the smaller name in byte order wins. Two entries of one directory cannot have the same name, so the last rule always decides and `readdir` order no longer matters.

Simply sorting the names would also be predictable, but it would favour upper case whatever the caller asked for, and it would still let a directory win. Skipping entries that are not regular files would go too far the other way: a lone match that is a directory or a dangling link is returned today, and dropping it would change that result. Ranking keeps such an entry as the answer when nothing better exists.

Take a request for `Actors.list` in a folder that holds `ACTORS.LIST` and `actors.list`, both regular files. The present loop returns either one, depending on which is read first. With the ranking, `ACTORS.LIST` agrees with the request in 2 bytes, the `A` and the dot, while `actors.list` agrees in 10 of 11, so `actors.list` is returned in either order. If a request for `Movies.list` meets a directory `movies.list` and a regular file `MOVIES.LIST`, the file wins although its spelling is further away.

Checking the file type needs a path that `stat` can use, and here the present `directory` variable gets in the way. For a path without a separator it holds `.` with no slash, so joining it to an entry name would give `.actors.list`. I replace it with a prefix that is empty in that case, and pass `.` to `opendir` only when the prefix is empty. The same prefix then serves both the `stat` call and the returned path, so a bare request still yields a bare entry name and the separate branch in the return goes away.

If `stat` fails on a candidate, the candidate counts as not regular and stays in the running, which fits the way this file lets failed system calls fall back quietly. The cost is one `stat` per matching entry, not per directory entry, and the scan now reads to the end of the directory even after a match. For a lookup that happens when a list is opened, that is probably negligible. The contract in `Paths.h` promises a name in the same directory that is equal ignoring ASCII case, and it remains true.

Tests should create two spellings and expect the closer one, and then create them in the reverse order and expect the same answer. A tie is worth a case as well: for `Plot.list`, both `plot.list` and `PlOt.list` agree in 8 of 9 bytes, and `PlOt.list` wins because `P` sorts before `p`. Further cases should cover a directory beside a regular file, and a lone matching directory that is still returned. The existing expectations for a single match and for no match should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about files through POSIX calls: stat for existence, identity and permissions,
- * readlink for chains of links and the program's own location, and a directory scan for a name
- * that differs only in ASCII case. The functions share no state. When a system call fails, the
+ * readlink for chains of links and the program's own location, and a directory scan for the closest
+ * name that differs only in ASCII case. The functions share no state. When a system call fails, the
  * answer falls back to false, the path unchanged or "/", and nothing is thrown.
  */
 #include "platform/Paths.h"
@@ -58,6 +58,39 @@
     return a[i] == '\0' && i == b.size();
 }
 
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::size_t CountSameBytes(const std::string& a, const std::string& b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i])
+            ++count;
+    }
+    return count;
+}
+
+// A directory entry that equals the wanted name ignoring ASCII case.
+struct NameMatch {
+    std::string name;
+    bool regular;          // a regular file, or a link to one
+    std::size_t sameBytes; // positions that hold the same byte as the wanted name
+};
+
+// Names within a directory are unique, so the last comparison always decides.
+bool IsBetterMatch(const NameMatch& a, const NameMatch& b)
+{
+    if (a.regular != b.regular)
+        return a.regular;
+    if (a.sameBytes != b.sameBytes)
+        return a.sameBytes > b.sameBytes;
+    return a.name < b.name;
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -70,19 +103,24 @@
     const std::size_t slash = path.rfind(kPathSeparator);
     // "dir/File" splits into "dir/" and "File"; a path with no "/" is searched for in "." and the
     // bare entry name is returned.
-    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // A path that ends in "/" has no name to match, so it is returned unchanged.
     if (name.empty())
         return path;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(prefix.empty() ? "." : prefix.c_str()));
     if (!dir)
         return path;
+    // readdir gives the entries in no fixed order, so all matches are compared.
+    NameMatch best{std::string(), false, 0};
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (EqualsIgnoringAsciiCase(entry->d_name, name))
-            return slash == std::string::npos ? std::string(entry->d_name) : directory + entry->d_name;
+        if (!EqualsIgnoringAsciiCase(entry->d_name, name))
+            continue;
+        const NameMatch match{entry->d_name, IsRegularFile(prefix + entry->d_name), CountSameBytes(entry->d_name, name)};
+        if (best.name.empty() || IsBetterMatch(match, best))
+            best = match;
     }
-    return path;
+    return best.name.empty() ? path : prefix + best.name;
 }
 
 std::string SaveTarget(const std::string& path)
